The tests for the collections tree can pass although nodes beside the one being worked on are damaged. Removal is tried only on a sub-folder at the end of the list and on a folder with nothing below it, and the second check looks at the first remaining path alone. At start-up, a stored node that gains sub-folders from disk can go unnoticed. Make the tests pin the whole remaining tree after a removal, the children of nodes without sub-folders, and stored nodes staying unfilled when the music folder is handled, so users' saved collections are protected.

The rules behind these tests promise two things about the collections tree: removing a node takes that node and everything below it, and nodes read from a collection file are left as they are at start-up. The present checks exercise both promises, but on inputs where several wrong results look the same as the right one. The program itself probably behaves correctly, so the weakness I want to fix is in the tests.

Removal is the clearest case. The list holds `f.other`, `f.music`, `Jazz`, `Rock` and `Live` at indexes 0 to 4, and the test calls `RemoveCollectionNode(nodes, 3)`. `Rock` and `Live` are the last two entries, so code that erased everything from index 3 to the end would leave the same three nodes as code that stops at the end of the subtree. The end of the subtree is therefore never tested with anything behind it.

The following step removes index 0 and then compares only `nodes.front().path` with `f.music`. If the removal also lost `Jazz`, the remaining list would be just `f.music` and the check would still pass. If it emptied the list, `front()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing `Paths(nodes)` with the two expected entries solves both problems, and it still requires `f.music` to come first, so nothing that is checked today is given up.

For the missing case I want a separate test that adds `f.music` first, then `f.other` and `f.saved`, which puts them at indexes 0, 4 and 5. Removing index 2 takes `Rock` and `Live` from the middle, and `f.music`, `Jazz`, `f.other` and the whole `f.saved` tree must remain. Erasing to the end would now leave only `f.music` and `Jazz`, which fails. Removing index 0 next covers a top node that has a child and has other top nodes behind it. Reordering the existing test would also reach these cases, but its setup deliberately starts with a folder that has no sub-folders, so I prefer to leave that order alone.

That test can also pin a consequence of removal. Once `f.music` is out of the tree, adding it again must create a new top node, not return -1. Four nodes remain at that point, so the expected index is 4.

`CollectionChildren` has a similar gap. It is asked about index 1 and about the top level, but not about a node without children. Index 0, `f.other`, is the interesting one, because the next entry is another top node whose children have depth 1. Code that collected every later node one level deeper, without stopping at `f.music`, would return 2 and 3 for index 0. An empty result is the right answer there and for `Live` at index 4, while index 3 must give 4 alone.

The start-up checks depend on the fixture. The stored text lists `f.saved` with `A` below it, but on disk `A` is an empty folder, so filling the stored `A` again would add nothing and the comparison would still pass. With a folder `Old` inside `A` that the stored text does not mention, the same expected list starts to catch that mistake. I also want a stored `f.saved` with no children next to a music folder that does get added: the result must be index 1, with `f.saved` still bare. The existing `one` case has a bare node too, but no music folder is added there, so it does not cover this. The comment that calls the stored text a collection of one node is wrong as well, since the text holds two, and it has to mention `Old`.

The last start-up case is a collection that already stores `f.music` without its sub-folders, followed by `f.saved`. The call must return -1 and leave exactly these two nodes, because a folder already in the tree changes nothing. Every expected value follows from the documented rules and the byte order of sub-folders, so the program needs no change. The new `Old` folder affects only trees built from `f.saved`, and the new removal test accounts for it.

@@ -23,13 +23,15 @@
     music = (dir / "Music").string();
     other = (dir / "Other").string();
     saved = (dir / "Saved").string();
-    for (const auto& d : {music + "/Rock/Live", music + "/Jazz", other, saved + "/A"}) fs::create_directories(d);
+    // "Old" is in no stored collection text below: it shows up when a stored node is filled from the disk.
+    for (const auto& d : {music + "/Rock/Live", music + "/Jazz", other, saved + "/A/Old"}) fs::create_directories(d);
   }
 };
 
 TEST(CollectionRules, StartUpAddsTheMusicFolderOnceAndKeepsAStoredNode) {
   Folders f;
-  // A collection file of one node: it stays, and the music folder comes beside it, filled.
+  // A collection file of one folder and its sub-folder: both stay as stored (without "Old"), and the
+  // music folder comes beside them, filled.
   std::vector<TCollectionNode> nodes = ParseCollection(f.saved + "\r\n\tA\r\n");
   EXPECT_EQ(AddMusicFolderAtStartup(nodes, f.music), 2);
   EXPECT_EQ(Paths(nodes), (std::vector<std::string>{f.saved, "\t" + f.saved + "/A", f.music, "\t" + f.music + "/Jazz",
@@ -40,6 +42,15 @@
   auto again = ParseCollection(text);
   EXPECT_EQ(AddMusicFolderAtStartup(again, f.music), -1);
   EXPECT_EQ(Paths(again), Paths(nodes));
+  // A node stored without its sub-folders stays bare while the music folder is added behind it.
+  auto bare = ParseCollection(f.saved + "\n");
+  EXPECT_EQ(AddMusicFolderAtStartup(bare, f.music), 1);
+  EXPECT_EQ(Paths(bare), (std::vector<std::string>{f.saved, f.music, "\t" + f.music + "/Jazz", "\t" + f.music + "/Rock",
+                                                   "\t\t" + f.music + "/Rock/Live"}));
+  // So does the music folder itself when it is the stored one.
+  auto known = ParseCollection(f.music + "\n" + f.saved + "\n");
+  EXPECT_EQ(AddMusicFolderAtStartup(known, f.music), -1);
+  EXPECT_EQ(Paths(known), (std::vector<std::string>{f.music, f.saved}));
   // Without a music folder nothing happens.
   auto one = ParseCollection(f.saved + "\n");
   EXPECT_EQ(AddMusicFolderAtStartup(one, (f.dir / "NoMusic").string()), -1);
@@ -59,10 +70,31 @@
                                                     "\t\t" + f.music + "/Rock/Live"}));
   EXPECT_EQ(CollectionChildren(nodes, 1), (std::vector<int>{2, 3}));
   EXPECT_EQ(CollectionChildren(nodes, -1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CollectionChildren(nodes, 3), (std::vector<int>{4}));
+  EXPECT_TRUE(CollectionChildren(nodes, 0).empty());  // the sub-folders of the next top node are not its own
+  EXPECT_TRUE(CollectionChildren(nodes, 4).empty());
   RemoveCollectionNode(nodes, 3);
   EXPECT_EQ(Paths(nodes), (std::vector<std::string>{f.other, f.music, "\t" + f.music + "/Jazz"}));
   RemoveCollectionNode(nodes, 0);
-  EXPECT_EQ(nodes.front().path, f.music);
+  EXPECT_EQ(Paths(nodes), (std::vector<std::string>{f.music, "\t" + f.music + "/Jazz"}));
+}
+
+TEST(CollectionRules, RemovingAFolderKeepsTheFoldersBehindIt) {
+  Folders f;
+  std::vector<TCollectionNode> nodes;
+  EXPECT_EQ(AddFolderToCollections(nodes, f.music), 0);
+  EXPECT_EQ(AddFolderToCollections(nodes, f.other), 4);
+  EXPECT_EQ(AddFolderToCollections(nodes, f.saved), 5);
+  // A sub-folder goes with everything below it; the top nodes behind it stay.
+  RemoveCollectionNode(nodes, 2);
+  EXPECT_EQ(Paths(nodes), (std::vector<std::string>{f.music, "\t" + f.music + "/Jazz", f.other, f.saved,
+                                                    "\t" + f.saved + "/A", "\t\t" + f.saved + "/A/Old"}));
+  EXPECT_EQ(CollectionChildren(nodes, -1), (std::vector<int>{0, 2, 3}));
+  // So does a top node; its folder is then no longer in the tree and can be added again.
+  RemoveCollectionNode(nodes, 0);
+  EXPECT_EQ(Paths(nodes), (std::vector<std::string>{f.other, f.saved, "\t" + f.saved + "/A",
+                                                    "\t\t" + f.saved + "/A/Old"}));
+  EXPECT_EQ(AddFolderToCollections(nodes, f.music), 4);
 }
 
 TEST(CollectionRules, ParentFolderAndFolderPicture) {
